The DescribeByProbes test passes even when SCR_DescribeParamsByProbes breaks its contract. It says that probes which do not cover every marker are not run at all, but a describe call made in that case goes unnoticed. The count after a failed description is compared with a value the variable already holds. The fake agent can only fail all descriptions, and it silently accepts a probe the test does not expect. Make these checks able to fail, avoid reading a missing taken entry in the UNION case, and cover a failure on the first probe as well as on the second.

DescribeByProbes exists to pin down how SCR_DescribeParamsByProbes drives its two callbacks. Several of its checks cannot see the behaviour that their comments describe. The cause is partly in FakeAgent, which remembers only what Take receives and the last probe described, and partly in the UNION block, which reuses one `described` variable without giving it a value that would reveal a missing write.

The clearest case is the call that asks for 3 parameters when the probes cover 2. The comment says the probes are not run at all, yet the only evidence is that `described` is 0 and `taken` is empty. If the function described both probes and then gave up before handing over a column, both checks would still hold. The header's contract is that nothing is done in this situation, and a needless describe would be a real prepare against a database. So the fake has to record its Describe calls.

The failure check has a different weakness. The preceding call leaves `described` at 0, and the failing call is then expected to give 0. If the function returned Status::Syntax without touching the count, the variable would go in as 0 and come out as 0, and the check would pass. With `described` set to -1 first, the same faulty behaviour leaves -1 and the comparison with 0 fails. The 3-parameter call does not need this, because `described` enters it as 2.

The fake also makes "the first failing description" hard to test, because `failDescribe` applies to whichever probe comes next. With it set, the first Describe call always fails, so a failure after a successful probe never occurs. I replace that single status with a map from probe text to failing status, which matches how `columns` already assigns counts to probes. A counter such as "fail on call number 2" would also work, but it ties the test to call positions, while the probe text states directly which description goes wrong.

With the map I can cover both positions. When only the probe on u fails, the probe on t has already supplied parameter 0, so the result should be Status::Syntax, `described` should be 1, both probes should have been described, and `taken` should hold just the probe on t with column 0. The header says that `*described` counts the parameters filled, so 1 is the right expectation there, not 0. When the probe on t fails too, the result is Status::Syntax with `described` at 0, only that probe recorded and nothing taken. That second case keeps the existing check and also shows that the function stops at the first failure.

Describe must record the probe before it looks for a failure. Otherwise a failing call would leave no trace, and the test could not distinguish stopping at the first probe from moving on to the second. `current` is still set only after the failure check, so a failed probe never becomes the source of a later Take.

An unknown probe is another silent path. At present, a probe that is missing from `columns` reports 0 columns with Status::Ok, so a wrongly written probe appears only indirectly, as a lower count or a short `taken`. I make the fake fail the test there and include the probe text in the message, while it still reports 0 columns so that the call can finish. The INSERT and UNION blocks both register the probes they expect, so this places no new demand on them.

The UNION block also indexes `agent.taken[1]` after nothing stronger than a non-fatal check on `described`. If the function reported 2 but called Take once, the test would read past the end of the vector instead of reporting a mismatch. An ASSERT_EQ on the size would prevent that, but comparing the whole list is better. It checks the length, both probe texts and both column numbers together, and a mismatch prints the actual contents. The expected list is column 0 of the probe on t followed by column 0 of the probe on u, because each probe reports one column.

For the INSERT block I add a check that the one `SELECT *` probe was described exactly once. The column checks there already give 1 and 3 for the two markers, but they do not say which probe ran or how often. Since the fake now keeps this list, the check costs a single line and applies the same standard to the path that uses a marker map.

The lists with several elements contain commas, so I either name them first or wrap them in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments. Naming the two UNION probes once also keeps `columns`, `failing` and the expected lists from drifting apart. SCR_DescribeParamsByProbes itself needs no change, since every expectation follows from its documented contract. I still have to run the test, above all for the count of 1 after the second probe fails.

@@ -112,22 +112,29 @@
 // records which column went to which parameter.
 struct FakeAgent {
     // Maps probe text to the column count that Describe reports; a probe missing from the map
-    // reports zero columns.
+    // fails the test and reports zero columns.
     std::map<std::string, int32_t> columns;
+    // Every probe passed to Describe, in call order, including one whose description fails.
+    std::vector<std::string> ran;
     std::vector<std::pair<std::string, int32_t>> taken;  // probe, column -> in parameter order
     // The last probe passed to Describe, paired with each later Take so that taken shows which
     // probe supplied each parameter.
     std::string current;
-    // When set to a failing status, Describe returns it before writing the count.
-    Status failDescribe = Status::Ok;
+    // Maps probe text to the failing status that Describe returns for it before writing the count.
+    std::map<std::string, Status> failing;
 
     // A static callback whose user pointer is the FakeAgent itself, in the shape ProbeDescriber
     // expects.
     static Status Describe(void* user, const char* probe, int32_t* count) {
         auto* f = static_cast<FakeAgent*>(user);
-        if (Failed(f->failDescribe)) return f->failDescribe;
+        // Recorded first, so that a failing description leaves its trace too.
+        f->ran.push_back(probe);
+        const auto failure = f->failing.find(probe);
+        if (failure != f->failing.end()) return failure->second;
         f->current = probe;
-        *count = f->columns.count(probe) != 0 ? f->columns[probe] : 0;
+        const auto known = f->columns.find(probe);
+        EXPECT_TRUE(known != f->columns.end()) << "unexpected probe: " << probe;
+        *count = known != f->columns.end() ? known->second : 0;
         return Status::Ok;
     }
     // Parameters must arrive in order 0, 1, 2, and so on: param must equal the number of columns
@@ -156,30 +163,51 @@
         // skipping the literal columns 0 and 2.
         EXPECT_EQ(agent.taken[0].second, 1);  // only the "?" columns of the map
         EXPECT_EQ(agent.taken[1].second, 3);
+        // The one probe is described once, however many columns are taken from it.
+        EXPECT_EQ(agent.ran, std::vector<std::string>{"SELECT * FROM t WHERE 1=0 "});
     }
     {
         Params p("SELECT a FROM t WHERE b = ? UNION SELECT c FROM u WHERE d > ?");
         FakeAgent agent;
-        agent.columns["SELECT b FROM t WHERE 1=0 "] = 1;
-        agent.columns["SELECT d FROM u WHERE 1=0 "] = 1;
+        using Taken = std::vector<std::pair<std::string, int32_t>>;
+        const std::string first = "SELECT b FROM t WHERE 1=0 ";
+        const std::string second = "SELECT d FROM u WHERE 1=0 ";
+        const std::vector<std::string> both{first, second};
+        agent.columns[first] = 1;
+        agent.columns[second] = 1;
         ProbeDescriber d{&agent, FakeAgent::Describe, FakeAgent::Take};
         int32_t described = 0;
         ASSERT_EQ(SCR_DescribeParamsByProbes(&p.pa, 2, &d, &described), Status::Ok);
         EXPECT_EQ(described, 2);
         // The second parameter is taken while the second UNION branch's probe is current, so each
         // probe describes its own marker.
-        EXPECT_EQ(agent.taken[1].first, "SELECT d FROM u WHERE 1=0 ");
+        EXPECT_EQ(agent.ran, both);
+        EXPECT_EQ(agent.taken, (Taken{{first, 0}, {second, 0}}));
         // Probes that do not cover every marker are not run at all.
+        agent.ran.clear();
         agent.taken.clear();
-        // Asking for 3 parameters when the probes cover only 2 returns Ok with described 0 and no
-        // Take calls.
+        // Asking for 3 parameters when the probes cover only 2 returns Ok with described 0 and
+        // neither Describe nor Take calls.
         ASSERT_EQ(SCR_DescribeParamsByProbes(&p.pa, 3, &d, &described), Status::Ok);
         EXPECT_EQ(described, 0);
+        EXPECT_TRUE(agent.ran.empty());
         EXPECT_TRUE(agent.taken.empty());
-        // The first failing description is returned.
-        agent.failDescribe = Status::Syntax;
+        // A failing description is returned; the parameter filled before it still counts.
+        agent.failing[second] = Status::Syntax;
+        described = -1;
+        EXPECT_EQ(SCR_DescribeParamsByProbes(&p.pa, 2, &d, &described), Status::Syntax);
+        EXPECT_EQ(described, 1);
+        EXPECT_EQ(agent.ran, both);
+        EXPECT_EQ(agent.taken, (Taken{{first, 0}}));
+        // When the first description fails, nothing is taken and the second probe is not run.
+        agent.ran.clear();
+        agent.taken.clear();
+        agent.failing[first] = Status::Syntax;
+        described = -1;
         EXPECT_EQ(SCR_DescribeParamsByProbes(&p.pa, 2, &d, &described), Status::Syntax);
         EXPECT_EQ(described, 0);
+        EXPECT_EQ(agent.ran, std::vector<std::string>{first});
+        EXPECT_TRUE(agent.taken.empty());
     }
 }
 
